The CSV export of the journal should announce each unposted document it leaves out, but no test covers a listing that holds two of them. An export that stopped after its first notice would go unnoticed. Add a case with a second unposted document in the booking month. It should expect one notice per document, in list order, and a file without either of them. Setting up a document in mid-test also means repeating the fixture's store-and-filter sequence by hand, so make that a single step for tests that need an extra document.

The CSV export runs over the documents the journal lists and shows a notice for a document that is not yet posted. What deserves pinning is that this happens per document. With a single unposted document in the list, an export that warns once and then goes silent behaves exactly like one that warns every time. As far as I know, the fixture's own documents include only one unposted one in June, 20-06-00003-ZAV, so the existing CSV cases probably cannot tell the two behaviours apart.

The obstacle to writing that case is the setup. `add` only appends the rows of a document. The fixture's constructor follows it with `applyUpdates(-1)` on `cdsNotyRejT` and on `cdsNotyT`, and then with `ApplyMonthFilter`, because adding switches the header filter off. The analysis test, which adds document 10-06-00005-SPV in mid-test, spells out the same three calls again. A new CSV case would be the third copy, and forgetting the last call would leave the list unfiltered, so the export would also run over documents of other months.

I therefore give the fixture a member, `addAndList`, that takes a vector of documents, adds each one, applies both datasets and restores the month filter. It takes a vector and not a single `Doc` so that the constructor can pass `Documents` whole and still apply the updates once, after all of the rows, as it does now. The analysis test passes a list of one. In both places the calls and their order stay as they are, so the starting point of the tests does not move. The comments explaining the -1 and the filter move along with the calls.

I considered putting the apply and filter calls into `add` itself. That would apply the updates and rebuild the filter once per document during the start, and `add` is static while the filter call needs `window_`. I also considered adding a second unposted document to `Documents`. That is the worse choice, because counts and sums elsewhere, such as those of the analysis and the workbooks, probably depend on that table, and they would all have to change for the sake of one CSV case.

The new case adds 20-06-00005-ZAV, dated 2019-06-20, with `ksiegn` 0 and one posting line of 10.0. Its number and its date both place it after 20-06-00003-ZAV, so the expected order of the two notices is the same whether the list follows the entry order, the date or the document number. I do not check `qj.DocNumber` here, because which document comes last does depend on that order, and the case is not about it.

Concretely, the script expects the notice for 20-06-00003-ZAV, then the notice for 20-06-00005-ZAV, then the file dialog answered with `csvPath()`. The script host fails on a missing, extra or different dialog, so an empty `finish()` pins the number of notices as well as their order. If the export stopped warning after the first document, the file dialog would arrive where the second notice is expected, and the report would say so. Before the export, `rows()` must be 4, which shows that the added document really is in the June list and is not skipped merely because the filter hides it.

The file has to be checked too, since an export could warn about a document and still write it. The posted June documents should give six lines: the heading, two headers and three posting lines. The last one is the bank line over 50, `;;;;;;1;130;200-ALFA;50;Wpłata;;;;;;;`. That amount has no decimals, so the case does not need to set a locale. The size check catches any extra line, even a posting line of an unposted document, which carries no document number, and if the count is still six, the search for `-ZAV` catches such a document's header and names the offending line.

For the analysis test nothing changes in what it checks. Document 10-06-00005-SPV is still added after `closeYear()`, so it is absent from the snapshot, and `monthRows` is still taken once the month is listed again.

@@ -76,14 +76,7 @@
 class JournalExportTest : public apptest::RunningMainWindowTest {
  protected:
   JournalExportTest() : RunningMainWindowTest({RegisterAppCommands}) {
-    for (const Doc& d : Documents) add(d);
-    // The rows are only pending changes until applied. The argument -1 sets no limit on the number
-    // of errors.
-    DM->cdsNotyRejT.applyUpdates(-1);
-    DM->cdsNotyT.applyUpdates(-1);
-    // Adding documents switched the header filter off, so the month has to be applied again before
-    // a test counts or exports rows.
-    window_->ApplyMonthFilter();
+    addAndList(Documents);
   }
   // The window is closed while the program's state still exists, and the base class cleans up
   // last. The locale is global and some tests replace it, so it is put back here for the tests
@@ -137,6 +130,18 @@
     }
   }
 
+  // Adds the documents, stores them and lists the booking month again.
+  void addAndList(const std::vector<Doc>& docs) {
+    for (const Doc& d : docs) add(d);
+    // The rows are only pending changes until applied. The argument -1 sets no limit on the number
+    // of errors.
+    DM->cdsNotyRejT.applyUpdates(-1);
+    DM->cdsNotyT.applyUpdates(-1);
+    // Adding documents switched the header filter off, so the month has to be applied again before
+    // a test counts or exports rows.
+    window_->ApplyMonthFilter();
+  }
+
   TfrmMain& w() { return *window_; }
   std::string documents() const { return program_.path() + "/FK/Dokumenty"; }
   std::string csvPath() const { return documents() + "/RejNot-QJ-WZOR.csv"; }
@@ -206,6 +211,22 @@
   // The name as chosen, not upper-cased.
   EXPECT_EQ(host_.shown()[host_.shown().size() - 2], "shell-open \"" + chosen + "\"");
   EXPECT_NE(sys::readFileBytes(csvPath()).find(";1234.5;"), std::string::npos);
+}
+
+TEST_F(JournalExportTest, CsvTellsOfEachUnpostedDocumentInTheOrderOfTheList) {
+  addAndList({{5, "20-06-00005-ZAV", "2019-06-20", 0, 10.0, "Z/35", "PALIWO", {{"401", "", 10.0, "Paliwo"}}}});
+  // The three June documents of the fixture and the new one.
+  ASSERT_EQ(rows(), 4);
+  host_.expect({info("Uwaga !", UnpostedDocumentText("20-06-00003-ZAV")),
+                info("Uwaga !", UnpostedDocumentText("20-06-00005-ZAV")), openFile(csvPath())});
+  w().RunCommand("PopEksportujdoExcelaCSV");
+  EXPECT_EQ(host_.finish(), "");
+  const std::vector<std::string> lines = sys::readLines(csvPath(), sys::Encoding::Cp1250);
+  // The heading and the two posted documents with their three lines. A posting line does not carry
+  // its document's number, so one of an unposted document would show only in the count.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines.back(), ";;;;;;1;130;200-ALFA;50;Wpłata;;;;;;;");
+  for (const std::string& l : lines) EXPECT_EQ(l.find("-ZAV"), std::string::npos) << l;
 }
 
 TEST_F(JournalExportTest, NoCsvForAnEmptyListOrWhileTheDataAreCritical) {
@@ -264,10 +285,7 @@
   // added next.
   closeYear();
   // Added in this run: not in the snapshot until the next close.
-  add({5, "10-06-00005-SPV", "2019-06-20", 1, 10.0, "FV 5", "NOWY", {{"200", "", 10.0, "Nowy"}}});
-  DM->cdsNotyRejT.applyUpdates(-1);
-  DM->cdsNotyT.applyUpdates(-1);
-  w().ApplyMonthFilter();
+  addAndList({{5, "10-06-00005-SPV", "2019-06-20", 1, 10.0, "FV 5", "NOWY", {{"200", "", 10.0, "Nowy"}}}});
   // Taken after the new document was added, so it includes it; the list must have the same size
   // when the analysis is switched off.
   const int monthRows = rows();
